The insurance letter driver tests repeat the same scaffolding. The stand-ins for the mask, the display and the overview program each spell out how a call is recorded. Three tests each set up their own storage for the message at row 7, queue the ENTER past it, and check the count before reading the text. The overview test also types out the keys that leave the program, although the fixture already has a helper for that. Please state each of these steps once, so that a test shows only its own case. Every expected value must stay as it is.

The fixture registers three stand-ins of the same shape. TVVMASK, TVVSHOW and VERS4 each build one string, push it onto `calls()` and return an empty `Value`. Only the string differs: the mask notes `cZeile` and the field BB, the display notes BB, and the overview program notes `nr`. The push and the return are written out three times around one meaningful expression each, so the reader has to compare the bodies to see that nothing else happens in them.

The message at row 7 is handled in a similar way. Three tests declare a vector `row7`, call `keepRow(7, row7)`, queue `"\r"`, and after the run assert that the vector holds one entry before they cut the text out from column 5. The order matters, because the row has to be kept while the program waits and before the ENTER that ends the wait. A rule like that belongs in one place and not in three copies. The overview test has one more copy: it types `"!\r"` and `"!"` itself, which is exactly what `leave()` queues.

For the stand-ins I add a small registration helper that takes the routine name and a function returning the text to note. It registers a routine that pushes that text and returns `Value()`. I take a plain function pointer and not a `std::function`, because none of the three lambdas captures anything. The maintenance protocol header also passes its callbacks this way in several places, and the file needs no further include. TVVKEY stays as it is, since it reads a field and seeks, and notes nothing.

For the message I split the work into a queueing step and a reading step, because `run()` lies between them. `passMessage()` keeps row 7 and then queues ENTER, in the same order as now. `messageText(len)` checks that exactly one row was kept and returns its characters from column 5. The kept rows move into a member of the fixture. That is safe for the reference that `keepRow` takes, because the fixture object lives as long as the test body. GoogleTest builds a fresh fixture for each test, so no row carries over from one test to the next.

I considered a helper that takes the expected text and does the whole comparison. I prefer returning the string, because the `EXPECT_EQ` on the text then stays in the test, and a wrong text is reported at the line of the case it belongs to. The expected wording also stays readable there. The length stays an argument, since the tests cut 31 characters for the missing order and 68 for `kNoLetterNumberLeft`. Deriving it from the expected text would need a character count and not a byte count, which is more machinery than two numbers deserve.

One detail changes in how a failure unfolds. `ASSERT_EQ` cannot be used in a function that returns a value, so the count check becomes an `EXPECT_EQ` inside the helper. When no row was kept, the helper returns an empty string instead of touching element 0, so the guard against an out-of-range access remains. The test still fails, and it now goes on to its later checks, which gives a little more information. When two rows were kept, the count check fails as it does today.

Take the display test as an example. Showing order 1002 reaches the letters 01 and 05, and the present stand-in pushes `"show:" + BB`, which gives `show:01` and `show:05`. With the helper, the lambda returns the same concatenation and the helper pushes it, so the expected vector is unchanged. The key 1004 has no letters. Row 7 is kept, and the 31 characters from column 5 are `Auftrags-Nr nicht vorhanden !!!`, both through `cut(row7[0], 5, 31)` and through `messageText(31)`.

In the overview test the queue also stays the same, key for key: `4`, the step that reads the header rows, `1001`, the kept row with its ENTER, `1002`, and then `!` with ENTER and a final `!`. The last two now come from `leave()`. The vector `header` remains local to that test, because no other test looks at those rows.

I leave the claim tests alone, although they also repeat the opening and appending of a blank record. In the test with two workstations both handles are opened before either one appends. A helper that did both for one handle would change that interleaving, and the interleaving is the subject of that test.

No new case is needed, because the existing expectations pin the result. The `calls()` vectors cover the three stand-ins, and the three message checks cover keeping the row and passing it. `messageText` deliberately insists on exactly one message. A later test that passes two messages would therefore need its own reading of the kept rows, and I would rather add that when such a test exists.

@@ -46,19 +46,11 @@
             if (!textEquals(nr, "!")) areaTable(0, "TVVKEY").seek(Value(str(val(nr).value, 6, 0)));
             return Value();
         });
-        routines::add("TVVMASK", [](Args&) {
-            table::Table& t = areaTable(0, "TVVMASK");
-            calls().push_back("mask:" + maintenanceText("cZeile") + ":" + t.get("BB").str());
-            return Value();
+        addNoting("TVVMASK", [] {
+            return "mask:" + maintenanceText("cZeile") + ":" + areaTable(0, "TVVMASK").get("BB").str();
         });
-        routines::add("TVVSHOW", [](Args&) {
-            calls().push_back("show:" + areaTable(0, "TVVSHOW").get("BB").str());
-            return Value();
-        });
-        routines::add("VERS4", [](Args&) {
-            calls().push_back("VERS4:" + maintenanceText("nr"));
-            return Value();
-        });
+        addNoting("TVVSHOW", [] { return "show:" + areaTable(0, "TVVSHOW").get("BB").str(); });
+        addNoting("VERS4", [] { return "VERS4:" + maintenanceText("nr"); });
     }
     static void run() {
         PrivateScope scope;
@@ -70,6 +62,26 @@
         type("!");
     }
     void addLetter(double order, const char* bb) { addValues("VV", {{"AUFTRNR", Value(order)}, {"BB", Value(bb)}}); }
+    // Registers a stand-in that adds the text of `note` to the calls and does nothing else.
+    static void addNoting(const char* name, std::string (*note)()) {
+        routines::add(name, [note](Args&) {
+            calls().push_back(note());
+            return Value();
+        });
+    }
+    // Keeps the message at row 7 while the program waits with it, then queues the ENTER past it.
+    void passMessage() {
+        keepRow(7, messages_);
+        type("\r");
+    }
+    // The first `len` characters of the message passed; exactly one must have been.
+    std::string messageText(int len) const {
+        EXPECT_EQ(messages_.size(), 1u);
+        return messages_.empty() ? std::string() : cut(messages_[0], 5, len);
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 TEST_F(LetterDriverTest, NewLetterTakesTheOrdersHighestNumberPlusOne) {
@@ -102,29 +114,23 @@
     type("2");
     type("1002\r");
     type("1004\r");
-    std::vector<std::string> row7;
-    keepRow(7, row7);
-    type("\r");
+    passMessage();
     leave();
     run();
     EXPECT_EQ(calls(), (std::vector<std::string>{"show:01", "show:05"}));
-    ASSERT_EQ(row7.size(), 1u);
-    EXPECT_EQ(cut(row7[0], 5, 31), "Auftrags-Nr nicht vorhanden !!!");
+    EXPECT_EQ(messageText(31), "Auftrags-Nr nicht vorhanden !!!");
 }
 
 TEST_F(LetterDriverTest, AnOrderWithLetterNinetyNineGetsNoFurtherLetter) {
     addLetter(1002, "99");
     const std::uint32_t before = records("VV");
-    std::vector<std::string> row7;
     type("1");
     type("1002\r");
-    keepRow(7, row7);
-    type("\r");
+    passMessage();
     leave();
     run();
     EXPECT_TRUE(calls().empty());
-    ASSERT_EQ(row7.size(), 1u);
-    EXPECT_EQ(cut(row7[0], 5, 68), kNoLetterNumberLeft);
+    EXPECT_EQ(messageText(68), kNoLetterNumberLeft);
     EXPECT_EQ(records("VV"), before);
 }
 
@@ -160,22 +166,19 @@
 // the overview program all the same; "!" returns to the menu.
 TEST_F(LetterDriverTest, OverviewCallsTheOverviewProgramAlsoForAnOrderWithoutLetters) {
     addLetter(1002, "01");
-    std::vector<std::string> header, row7;
+    std::vector<std::string> header;
     type("4");
     then([&] { header.push_back(row(2)); header.push_back(row(3)); });
     type("1001\r");
-    keepRow(7, row7);
-    type("\r");
+    passMessage();
     type("1002\r");
-    type("!\r");
-    type("!");
+    leave();
     run();
     ASSERT_EQ(header.size(), 2u);
     EXPECT_EQ(cut(header[0], 2, 5), "1.2.4");
     EXPECT_EQ(cut(header[0], 9, 25), "Versicherungs-Anschreiben");
     EXPECT_EQ(cut(header[1], 9, 21), "Übersicht und Drucken");
-    ASSERT_EQ(row7.size(), 1u);
-    EXPECT_EQ(cut(row7[0], 5, 31), "Auftrags-Nr nicht vorhanden !!!");
+    EXPECT_EQ(messageText(31), "Auftrags-Nr nicht vorhanden !!!");
     EXPECT_EQ(calls(), (std::vector<std::string>{"VERS4:1001  ", "VERS4:1002  "}));
     EXPECT_EQ(term::input().size(), 0u);
 }
